The tutorial condition tests say little about numeric conditions whose threshold or event value is not a number. The unreadable event values they try are set against ">=5", which fails just as well if the value is wrongly read as zero. They also do not show that a condition which already holds falls when such a value arrives. The tests should pin down that a numeric condition does not hold when either side has no number, whichever operator it uses, and that a later readable value can satisfy it again. Otherwise a tutorial step could complete on a malformed value without a test failing.

The contract for numeric conditions is short: CompareTutorialValue takes the event's value against the number after the condition's operator, and a side that is no number makes the comparison false. The tests touch that rule in three table rows: ">=5" at "x", ">=x" at "5" and ">=5" at an empty value. I want to know whether those rows would notice if the rule broke.

For the threshold side, one row does. If ">=x" were read as ">=0", the event value 5 would satisfy it, and the row expects false. For the event side, neither row does. If "x" were read as zero, ">=5" would compare 0 with 5 and still give false. The row passes whether the parser rejects "x" or quietly turns it into zero, so it does not separate correct behaviour from the most likely mistake.

The fix is to choose thresholds that zero satisfies. With "<3" at "x", a parser that falls back to zero gives true, while the documented rule gives false. The same holds for "<3" at a single blank, "=0" at "x" and "<9" at "abc7". The last one also catches a parser that skips foreign characters to find the 7, because 7 is below 9 too. These cases go into the existing table, since it already feeds events through ApplyEvent.

There is a second blind spot in the same loop. A TutorialCondition is declared with satisfied = false, and the Condition helper probably leaves it that way for the default comparator. A case that expects false can then pass even when ApplyEvent ignores the value and leaves the state alone. I set the condition to the opposite of the expected result before the event. For ">=5" at "x", the condition now starts satisfied, so the event has to turn it off; for ">=5" at " +7abc" it starts unsatisfied and has to be turned on. Every row then depends on an actual recalculation.

The sequence test deserves the same question. It sends 5, 4 and 9 and expects true, false and true, which shows that a numeric condition follows readable values. It does not say what happens when "x" comes after the 9. Keeping the last good state might look reasonable to someone reading the code later, but it contradicts the rule that the comparison is false. I extend the sequence with "x", expecting false, and then 7, expecting true. Ending on 7 leaves the condition satisfied, so the check after the unrelated resource_food event keeps its meaning.

The table samples operators unevenly, and a fault in one comparison branch could slip through. For unreadable event values I add a separate test that calls CompareTutorialValue directly with ">=0", ">-1", "<=0", "<1" and "=0", one for each numeric kind. Each must hold at "0" and fail at "x", a blank and "abc7". The check at "0" matters because it proves that zero satisfies the threshold; without it the failing checks could be as weak as the old ">=5" rows. The test also checks the result of TutorialCompareKind, so the kind passed to the comparison is the one the condition text gives.

The threshold side gets its own test, covering each operator both alone and followed by x. A bare ">=" is a plausible slip in a tutorial file, and it still contains an operator, so TutorialCompareKind should not call it Plain. I try each threshold at -1, 0 and 5, because no single value would expose all five operators if the missing number became zero: "<" needs the -1, ">" needs the 5, and "=" needs the 0. The condition starts satisfied here as well, so the expected false has to come from the event.

One check belongs at the level of the whole tree. In the nested test the root is satisfied at the end, with the wood at 5 and the click on Stone_1 in place. Sending "x" for resource_wood should make the root fail while its child group still holds, and sending 5 again should complete the root without another click. That shows that an unreadable value affects only the condition that listens to it. I run this on root after the copy has been checked, so the independence checks stay as they are.

I leave some inputs out deliberately. Spellings such as "inf" or "nan", and a lone sign, depend on how the number is parsed, and the documented rule does not settle them. I also do not call CompareTutorialValue with Plain, because the rule about numbers says nothing useful for that kind.

The description at the top of the file needs to mention the rule too, because it says only that numeric conditions follow the latest value up and down. No production behaviour has to change: the expectations restate what the comparison already promises. What changes is that reading a missing number as zero, or keeping a stale state, now makes a test fail.

@@ -1,6 +1,7 @@
-// The condition trees: numeric conditions follow the latest value up and down, plain ones hold
-// from the first equal value ("!=" falls for good there), groups combine them by their type,
-// and one_time conditions forget a touch that did not complete the tree.
+// The condition trees: numeric conditions follow the latest value up and down and do not hold when
+// either side is no number, plain ones hold from the first equal value ("!=" falls for good there),
+// groups combine them by their type, and one_time conditions forget a touch that did not complete
+// the tree.
 #include "src/shell/tutorial_conditions.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,14 @@
         {">2", "2", false},      {">2", "2.5", true}, {"<3", "2", true},       {"<=3", "3", true},
         {"<=3", "3.1", false},   {"=0", "0", true},   {">=5", "x", false},     {">=x", "5", false},
         {">=5", " +7abc", true}, {"<-1", "-2", true}, {">=5", "", false},
+        // An event value without a number is not taken as zero either, or each of these would hold.
+        {"<3", "x", false},      {"<3", " ", false},  {"=0", "x", false},      {"<9", "abc7", false},
     };
     for (const Case& c : cases) {
         TutorialConditionGroup group;
         group.conditions = {Condition("resource_wood", c.condition)};
+        // Starts in the opposite state, so that no case passes by leaving the condition as it was.
+        group.conditions[0].satisfied = !c.satisfied;
         // The result tells whether the event touched a condition, not whether the condition now
         // holds, so it is true for the unsatisfied cases as well.
         EXPECT_TRUE(ApplyEvent(group, {"resource_wood", c.event})) << c.condition << " " << c.event;
@@ -51,13 +56,53 @@
     TutorialConditionGroup group;
     group.conditions = {Condition("resource_wood", ">=5")};
     // The 4 after the 5 shows that a numeric condition is worked out anew and does not latch; the
-    // 9 shows that it can recover.
-    for (const auto& [value, satisfied] : {std::pair{"5", true}, {"4", false}, {"9", true}}) {
+    // 9 shows that it can recover. The "x" is no number: it turns the condition off instead of
+    // leaving the 9 in force, and the 7 raises it again.
+    for (const auto& [value, satisfied] :
+         {std::pair{"5", true}, {"4", false}, {"9", true}, {"x", false}, {"7", true}}) {
         ApplyEvent(group, {"resource_wood", value});
         EXPECT_EQ(group.conditions[0].satisfied, satisfied) << value;
     }
     EXPECT_FALSE(ApplyEvent(group, {"resource_food", "1"})) << "another event touches nothing";
     EXPECT_TRUE(group.conditions[0].satisfied);
+}
+
+TEST(TutorialConditions, AnEventValueWithoutANumberFailsEveryComparison) {
+    struct Case {
+        TutorialCompare kind;
+        const char* condition;
+    };
+    // Zero satisfies each of these, so a value wrongly read as zero would show.
+    const Case cases[] = {
+        {TutorialCompare::GreaterOrEqual, ">=0"},
+        {TutorialCompare::Greater, ">-1"},
+        {TutorialCompare::LessOrEqual, "<=0"},
+        {TutorialCompare::Less, "<1"},
+        {TutorialCompare::Equal, "=0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TutorialCompareKind(c.condition), c.kind) << c.condition;
+        EXPECT_TRUE(CompareTutorialValue(c.kind, c.condition, "0")) << c.condition;
+        for (const char* value : {"x", " ", "abc7"}) {
+            EXPECT_FALSE(CompareTutorialValue(c.kind, c.condition, value))
+                << c.condition << " at '" << value << "'";
+        }
+    }
+}
+
+TEST(TutorialConditions, AThresholdWithoutANumberDoesNotHold) {
+    // An operator alone still makes the condition numeric, so it is not compared as text.
+    for (const char* threshold : {">=", ">", "<=", "<", "=", ">=x", ">x", "<=x", "<x", "=x"}) {
+        EXPECT_NE(TutorialCompareKind(threshold), TutorialCompare::Plain) << threshold;
+        // Read as zero, each threshold would hold at one or more of these values.
+        for (const char* value : {"-1", "0", "5"}) {
+            TutorialConditionGroup group;
+            group.conditions = {Condition("resource_wood", threshold)};
+            group.conditions[0].satisfied = true;
+            EXPECT_TRUE(ApplyEvent(group, {"resource_wood", value})) << threshold << " " << value;
+            EXPECT_FALSE(group.conditions[0].satisfied) << threshold << " at " << value;
+        }
+    }
 }
 
 TEST(TutorialConditions, APlainNotEqualHoldsUntilTheEqualValueAndNeverAgain) {
@@ -144,6 +189,14 @@
     copy.ResetOneTime();
     EXPECT_FALSE(copy.IsSatisfied());
     EXPECT_TRUE(root.IsSatisfied());
+
+    // A wood value that is no number takes the root back but leaves the click alone, so the next
+    // readable value completes the tree again.
+    EXPECT_TRUE(ApplyEvent(root, {"resource_wood", "x"}));
+    EXPECT_FALSE(root.IsSatisfied());
+    EXPECT_TRUE(root.children[0].IsSatisfied());
+    ApplyEvent(root, {"resource_wood", "5"});
+    EXPECT_TRUE(root.IsSatisfied());
 }
 
 }  // namespace
